The column section tests reach several steps only through whole pages. Intersecting paired gaps, merging one column's lines into another, joining single-line columns, finding a table in a block and deciding whether a block continues a section's reading order have no test of their own, so a fault there shows up only as a wrong page. Stopping a step partway is not covered at all, although a stopped page must still hold every word once. Please cover these steps directly, cover stopping, and make the nearest-interval merge test notice a word replaced by another's repeat.

The file checks rectangle copies and column gaps on their own and then moves to pages laid out by BuildColumnSections and MergeBlocksByColumnGaps. Between those two levels sit smaller steps with clear contracts: IntersectRectPairs, MergeColumnLines, JoinSingleLineColumns, BlockContainsTable and ColumnsContinueOrder. When one of them goes wrong, the present tests can only report a wrong result for a page, such as a wrong number of blocks or columns, a wrong list of lines or a lost word, and the reader has to work back to the step.

The clearest example is the reading order rule. The two-column page test gives the right column's heading the id 14 or 40 and expects one block or three. That shows the effect of continuing or breaking the order, but only where a single column is shared with the section. It does not show what happens when the left column continues and the right one does not, or when the section and the block share no column at all.

Stopping is the larger gap. Both page functions accept a LayoutStop, and the contract in LayoutStop.h says that a stopped step leaves the page whole, with every object still owned once. These functions move raw pointers between blocks, so a badly placed stop would lose words or leave them in two places. No present call here passes a stop.

I test the steps through their declared functions instead of adding more whole pages. A page large enough to reach every branch would be harder to read, and its failure would still not name the step. The functions are already declared in the header this file includes, so nothing outside the tests has to change.

The stop tests need a page whose complete result is already known, and the two-column page is the natural choice. With heading id 14 it becomes one block. I move its construction into a TwoColumnPage function that takes the heading id, and the existing test calls it. The rows, the ids and the swap of the first and last block stay as they are, so that test still starts from the same page.

The word check also deserves one home. The page test asks for no lost words and for an equal count, while the nearest-interval test for MergeSectionBlocks compares only the count. I put both checks into ExpectEveryWordOnce and use it in both places and in the stop test. No check is dropped, and the weaker test gains the missing half.

The values show why that half matters. The nearest-interval page holds four words: "outside", "words", "inside" and "left". If a merge dropped one word and held another twice, AllWords would still return four and the present count check would pass. With the new helper, LostWords would return the dropped word and the test would fail. The column text checks in that test probably catch many such faults already, but the ledger check should not depend on them.

For ColumnsContinueOrder I build a section of two rows, so that the last id has to come from the whole section. In most cases its left column ends at id 3 and its right column at id 11. A block starting at 4 on the left and 12 on the right continues both, and so does a block that has only the right column at 12. A block starting at 4 and 14 must be refused, because one shared column breaks off. In the last case the section has only a left column and the block only a right one, so they share no interval and the answer has to be false even though id 4 follows 3.

For MergeColumnLines one call covers both outcomes. The target has "left" at x 50 and "right" at x 200 on the line at y 100, and "last" at y 140. The source has "middle" at x 120 on the same line and "between" at y 120. The word "middle" lies inside the first line's box, so its words have to join that line, while "between" overlaps nothing vertically and has to go between the two lines. The result is "left middle right", "between" and "last".

I call RecomputeLineBox before reading joined text, both there and in the joining test. Its contract says that a raw line's words are sorted by x on the way, and the merging functions do not promise a word order of their own. Without that call the test could pin an accident of the implementation. I also check that whatever lines remain in the source hold no words, because both columns own what they hold and a shared word would be freed twice.

For JoinSingleLineColumns the negative case matters as much as the positive one. Three columns of one line each become "Name Date Total" in one column. A block whose left column has two lines has to keep both columns, because otherwise real columns of text would be flattened into a row. BlockContainsTable gets a table placed as the second line of the second column, so that a search looking only at the first column or the first line would fail.

IntersectRectPairs gets pairs that cross, index 0 with 1 and index 1 with 0. If the function ignored the pairs and matched by position, it would intersect 0 to 100 with 270 to 370 and give nothing useful. With the pairs respected, the results are a strip at 30 of width 60 and a strip at 270 of width 50. I use only overlapping strips, since the behaviour for strips that do not meet belongs to RectIntersection.

The stop test runs both page functions with a question that turns to yes after zero to five refusals, so the stop falls at different points. After each run every word has to be there once, and the question must have been asked at least once, since otherwise the test would prove nothing. I do not pin the number of blocks after a stop, because the contract says only that such a page is whole but not laid out. How often each function asks is still to be checked in the implementation, but a run that finishes before the yes comes is also valid.

A second stop test covers the opposite direction. An empty std::function and one that always answers no must both let BuildColumnSections finish, so the page with heading id 14 again becomes one block. An empty function that was called unguarded would throw, which makes this case worth keeping. The file now names std::function itself, so it includes the functional header, and its opening comment mentions the single steps and the stops.

@@ -3,8 +3,9 @@
  * gaps for each block: the free strips left of, between and right of its columns, kept as
  * rectangles in ownedObjects with only x and width in use. Blocks whose gaps correspond can be
  * merged column by column, while a wide heading or a table closes a section. The tests go from the
- * rectangle list through the gaps to whole pages, and some use a WordLedger to make sure that no
- * word gets lost on the way.
+ * rectangle list through the gaps and the steps on single columns and blocks to whole pages, and
+ * some use a WordLedger to make sure that no word gets lost on the way. The last ones stop a step
+ * before it is through with the page.
  */
 #include "analysis/layout/ColumnSections.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace layouttest;
 
@@ -39,6 +41,33 @@
 std::vector<RectF> Gaps(const CTextBase* block)
 {
     return CopyRectList(dynamic_cast<const CTextLine*>(block)->ownedObjects);
+}
+
+// Checks that the page still has each word the ledger knows, and has it in one place only.
+void ExpectEveryWordOnce(const CTextPage& page, const WordLedger& ledger)
+{
+    EXPECT_TRUE(ledger.LostWords(page).empty());
+    // An equal count also rules out words that were put in twice, which a search for lost
+    // words alone would not show.
+    EXPECT_EQ(AllWords(page).size(), ledger.Count());
+}
+
+// Six rows in two columns, two of them with a heading. Two words a line: the left column holds ids
+// 0 to 9, the right 10 to 21 when its heading has the order 14.
+std::unique_ptr<CTextPage> TwoColumnPage(int headingOrder)
+{
+    auto page = NewPage();
+    page->blocks = {
+        RowBlock(100, {{L"Left heading", 50, 0}, {L"right one", 320, 10}}),
+        RowBlock(120, {{L"left one", 50, 2}, {L"right two", 320, 12}}),
+        RowBlock(140, {{L"Right heading", 320, headingOrder}}),
+        RowBlock(160, {{L"left two", 50, 4}, {L"right three", 320, 16}}),
+        RowBlock(180, {{L"Lower heading", 50, 6}, {L"right four", 320, 18}}),
+        RowBlock(200, {{L"left three", 50, 8}, {L"right five", 320, 20}}),
+    };
+    // The walk works in y order whatever the list order.
+    std::swap(page->blocks.front(), page->blocks.back());
+    return page;
 }
 
 TEST(RectListTest, CopiesStayWhenTheListIsCleared)
@@ -53,6 +82,16 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(copies, (std::vector<RectF>{{1, 0, 2, 0}, {5, 0, 3, 0}}));
     EXPECT_TRUE(CopyRectList(list).empty());
+}
+
+TEST(RectListTest, PairsAreIntersectedByTheirIndexes)
+{
+    const std::vector<RectF> first{{0, 0, 100, 0}, {250, 0, 70, 0}};
+    const std::vector<RectF> second{{270, 0, 100, 0}, {30, 0, 60, 0}};
+    // The pairs cross, so matching the lists by position would give other strips.
+    const std::vector<std::pair<size_t, size_t>> pairs{{0, 1}, {1, 0}};
+    EXPECT_EQ(IntersectRectPairs(first, second, pairs), (std::vector<RectF>{{30, 0, 60, 0}, {270, 0, 50, 0}}));
+    EXPECT_TRUE(IntersectRectPairs(first, second, {}).empty());
 }
 
 TEST(ComputeColumnGapsTest, GapsAroundAndBetweenColumns)
@@ -88,6 +127,60 @@
     }
 }
 
+TEST(MergeColumnLinesTest, ALineGivesItsWordsOrIsInsertedByHeight)
+{
+    // "middle" lies in the hole of the target's first line; "between" overlaps neither line.
+    std::unique_ptr<CTextLine> target(Column({RawLine({Word(L"left", 50, 100, 0), Word(L"right", 200, 100, 2)}),
+                                              RawLine({Word(L"last", 50, 140, 4)})}));
+    std::unique_ptr<CTextLine> source(Column({RawLine({Word(L"middle", 120, 100, 1)}),
+                                              RawLine({Word(L"between", 50, 120, 3)})}));
+    EXPECT_EQ(&MergeColumnLines(*source, *target), target.get());
+    // Measuring a line sorts its words by x.
+    RecomputeLineBox(*target);
+    EXPECT_EQ(LineTexts(*target), (Texts{L"left middle right", L"between", L"last"}));
+    // Both columns own what they hold, so no word may stay behind in the source.
+    for (const CTextBase* line : source->childLines)
+        EXPECT_TRUE(TextOf(*line).empty());
+}
+
+TEST(BlockContainsTableTest, FindsATableBelowALineOfALaterColumn)
+{
+    std::unique_ptr<CTextLine> text(RowBlock(100, {{L"left one", 50, 0}, {L"right one", 320, 2}}));
+    EXPECT_FALSE(BlockContainsTable(*text));
+    std::unique_ptr<CTextLine> mixed(Block({Column({RawLine({Word(L"left", 50, 100, 0)})}),
+                                            Column({RawLine({Word(L"right", 320, 100, 1)}),
+                                                    Table(320, 120, 200, 40)})}));
+    EXPECT_TRUE(BlockContainsTable(*mixed));
+}
+
+TEST(ColumnsContinueOrderTest, EverySharedColumnHasToContinueTheSection)
+{
+    const std::vector<RectF> gaps{{-10, 0, 60, 0}, {250, 0, 70, 0}, {550, 0, 150, 0}};
+    // The section is a row with ids 0 and 1 on the left and the last row of the case below it. Its
+    // left column ends at 3 and its right column, where there is one, at 11.
+    struct Case {
+        const char* name;
+        std::vector<std::tuple<std::wstring, float, int>> lastRow;
+        std::vector<std::tuple<std::wstring, float, int>> nextRow;
+        bool continues;
+    } cases[] = {
+        {"both columns continue", {{L"left two", 50, 2}, {L"right two", 320, 10}},
+         {{L"left", 50, 4}, {L"right", 320, 12}}, true},
+        {"the right column alone continues", {{L"left two", 50, 2}, {L"right two", 320, 10}},
+         {{L"right", 320, 12}}, true},
+        {"the right column breaks off", {{L"left two", 50, 2}, {L"right two", 320, 10}},
+         {{L"left", 50, 4}, {L"right", 320, 14}}, false},
+        {"no column is shared", {{L"left two", 50, 2}}, {{L"right", 320, 4}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CTextLine> top(RowBlock(100, {{L"left one", 50, 0}}));
+        std::unique_ptr<CTextLine> last(RowBlock(120, c.lastRow));
+        std::unique_ptr<CTextLine> next(RowBlock(140, c.nextRow));
+        EXPECT_EQ(ColumnsContinueOrder(gaps.size() - 1, {top.get(), last.get()}, gaps, *next), c.continues);
+    }
+}
+
 TEST(BuildColumnSectionsTest, TwoColumnTextCutByOneColumnHeadingsReadsColumnByColumn)
 {
     // The right column runs on from 12 and 13 in the second row. A heading numbered 14 and 15
@@ -99,27 +192,13 @@
     } cases[] = {{14, 1u}, {40, 3u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headingOrder);
-        auto page = NewPage();
-        // Two words a line: the left column holds ids 0 to 9, the right 10 to 21.
-        page->blocks = {
-            RowBlock(100, {{L"Left heading", 50, 0}, {L"right one", 320, 10}}),
-            RowBlock(120, {{L"left one", 50, 2}, {L"right two", 320, 12}}),
-            RowBlock(140, {{L"Right heading", 320, c.headingOrder}}),
-            RowBlock(160, {{L"left two", 50, 4}, {L"right three", 320, 16}}),
-            RowBlock(180, {{L"Lower heading", 50, 6}, {L"right four", 320, 18}}),
-            RowBlock(200, {{L"left three", 50, 8}, {L"right five", 320, 20}}),
-        };
-        // The walk works in y order whatever the list order.
-        std::swap(page->blocks.front(), page->blocks.back());
+        auto page = TwoColumnPage(c.headingOrder);
         // Taken after the page is complete and before the sections are built, so it knows every
         // word that has to come out again.
         WordLedger ledger(*page);
         BuildColumnSections(*page);
         ASSERT_EQ(page->blocks.size(), c.blocks);
-        EXPECT_TRUE(ledger.LostWords(*page).empty());
-        // An equal count also rules out words that were put in twice, which a search for lost
-        // words alone would not show.
-        EXPECT_EQ(AllWords(*page).size(), ledger.Count());
+        ExpectEveryWordOnce(*page, ledger);
         if (c.blocks == 1) {
             ASSERT_EQ(dynamic_cast<CTextLine*>(page->blocks.front())->childLines.size(), 2u);
             // The order shows the aim: the left column from top to bottom, then the right, with
@@ -171,6 +250,28 @@
     EXPECT_EQ(LineTexts(*At(page->blocks, {4, 1})), (Texts{L"right five", L"right six"}));
 }
 
+TEST(JoinSingleLineColumnsTest, JoinsOnlyWhenEachColumnHoldsOneLine)
+{
+    {
+        SCOPED_TRACE("one line in each column");
+        std::unique_ptr<CTextLine> block(RowBlock(100, {{L"Name", 50, 0}, {L"Date", 200, 1}, {L"Total", 350, 2}}));
+        JoinSingleLineColumns(*block);
+        ASSERT_EQ(block->childLines.size(), 1u);
+        RecomputeLineBox(*block);
+        EXPECT_EQ(LineTexts(*block->childLines.front()), (Texts{L"Name Date Total"}));
+    }
+    {
+        SCOPED_TRACE("two lines in the left column");
+        std::unique_ptr<CTextLine> block(Block({Column({RawLine({Word(L"first", 50, 100, 0)}),
+                                                        RawLine({Word(L"second", 50, 120, 1)})}),
+                                                Column({RawLine({Word(L"beside", 320, 100, 2)})})}));
+        JoinSingleLineColumns(*block);
+        ASSERT_EQ(block->childLines.size(), 2u);
+        EXPECT_EQ(LineTexts(*block->childLines.front()), (Texts{L"first", L"second"}));
+        EXPECT_EQ(LineTexts(*block->childLines.back()), (Texts{L"beside"}));
+    }
+}
+
 TEST(BuildColumnSectionsTest, ARowOfSingleLineColumnsBecomesOneLine)
 {
     auto page = NewPage();
@@ -203,7 +304,7 @@
     EXPECT_EQ(merged, page->blocks.begin());
     EXPECT_EQ(LineTexts(*At(page->blocks, {0, 0})), (Texts{L"outside words", L"left"}));
     EXPECT_EQ(LineTexts(*At(page->blocks, {0, 1})), (Texts{L"inside"}));
-    EXPECT_EQ(AllWords(*page).size(), ledger.Count());
+    ExpectEveryWordOnce(*page, ledger);
 }
 
 TEST(MergeBlocksByColumnGapsTest, BlocksMergeWhenTheirGapsCorrespondOneToOne)
@@ -305,4 +406,38 @@
     }
 }
 
+TEST(LayoutStopTest, AStoppedStepLeavesEveryWordOnThePageOnce)
+{
+    struct Case {
+        const char* name;
+        void (*step)(CTextPage&, LayoutStop);
+    } cases[] = {{"sections", BuildColumnSections}, {"blocks by gaps", MergeBlocksByColumnGaps}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer is no this many times and then yes, so the stop falls at different places.
+        for (int refusals = 0; refusals < 6; ++refusals) {
+            SCOPED_TRACE(refusals);
+            auto page = TwoColumnPage(14);
+            WordLedger ledger(*page);
+            int asked = 0;
+            const std::function<bool()> stop = [&] { return asked++ >= refusals; };
+            c.step(*page, &stop);
+            // A step that never asks could not be stopped, and the check below would prove nothing.
+            EXPECT_GT(asked, 0);
+            ExpectEveryWordOnce(*page, ledger);
+        }
+    }
+}
+
+TEST(LayoutStopTest, AnEmptyQuestionOrANoStopsNothing)
+{
+    const std::function<bool()> questions[] = {std::function<bool()>(), [] { return false; }};
+    for (const std::function<bool()>& question : questions) {
+        auto page = TwoColumnPage(14);
+        BuildColumnSections(*page, &question);
+        // One block, as without a question.
+        EXPECT_EQ(page->blocks.size(), 1u);
+    }
+}
+
 }  // namespace
